The engine tests run through a fixture that gives every channel the same signal and returns only channel 0. A mix-up between left and right in the dry path or in the drive telemetry therefore goes unnoticed. Let the fixture run a different signal on each channel. Check that each channel's dry signal comes back on its own channel for every model, and that unequal channels get separate drive sums.

EngineFixture::run takes one input vector, copies it into each of the numChannels channels of the host buffer, processes the buffer, and keeps only what it reads from channel 0. With equal signals on both sides, an engine that swaps left and right, or that writes channel 0 into both, gives the same result as a correct one. Nothing that comes out of channel 1 reaches the caller either. BlockTelemetry holds separate driveSums for two channels, so the engine does promise per-channel figures, and tests that go through run cannot tell those figures apart.

The gap is in the fixture, so I start there. I add runChannels, which takes one signal per channel and returns all the outputs, and I let run call it with numChannels copies of its input and return the first output. The alternative is a hand-written buffer loop inside a new test, but that would duplicate the splitting into host blocks, including the short last block. With one loop, both entry points split the input identically. The signature and comment of run stay as they are, and the engine still receives the same samples in the same blocks, so existing calls get the same values back.

Two properties can be pinned down exactly. At mix 0, the output of each channel should be that channel's own input, 110 samples late. I use two noise signals with different seeds and amplitudes, and check both channels for all five models in host blocks of 173 samples. On channel 1, output samples 0 to 109 must be zero and sample 110 must equal the first sample of the second input. Equality is the right comparison, because LatencyAlignedMixer documents its dry delay as a plain copy.

For telemetry, constant signals make the expected sums easy to work out. With 1000 samples of 0.5 on the left and 0.25 on the right, the drive sums should be 250 and 62.5. If I pass the 0.5 signal to run, both channels carry it and both sums should be 250, so swapped sums look correct. With unequal inputs, a swap gives 62.5 and 250, and copying the left figure gives 250 twice; both fail. The input gain defaults to 0 dB and both cuts are off by default, so the signal entering the model should be the input itself. I pass the whole signal as one host block, so that the figures cover all 1000 samples whether or not the engine starts them afresh for each block.

I do not assert wet values for unequal channels. Velvet links its gain reduction across the stereo pair, so one channel's level may legitimately affect the other, and an expected wet figure would need a justified tolerance. The dry signal and the drive sums need no such judgement. runChannels expects one signal per channel, all of the same length, and its comment says so; the new tests pass two equally long signals to the fixture's default two channels.

@@ -28,18 +28,26 @@
     /** Processes the signal (same on every channel) in host blocks; returns channel 0. */
     std::vector<float> run (const std::vector<float>& input, int hostBlock, BlockTelemetry* telemetry = nullptr)
     {
-        std::vector<float> output;
+        return runChannels (std::vector<std::vector<float>> ((size_t) numChannels, input), hostBlock, telemetry).front();
+    }
+
+    /** Processes one signal per channel, all of the same length, in host blocks; returns every channel. */
+    std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& inputs, int hostBlock, BlockTelemetry* telemetry = nullptr)
+    {
+        const size_t length = inputs.front().size();
+        std::vector<std::vector<float>> outputs (inputs.size());
         juce::AudioBuffer<float> buffer (numChannels, hostBlock);
-        for (size_t start = 0; start < input.size(); start += (size_t) hostBlock)
+        for (size_t start = 0; start < length; start += (size_t) hostBlock)
         {
-            const int n = (int) std::min ((size_t) hostBlock, input.size() - start);
+            const int n = (int) std::min ((size_t) hostBlock, length - start);
             buffer.setSize (numChannels, n, false, false, true);
             for (int c = 0; c < numChannels; ++c)
-                buffer.copyFrom (c, 0, input.data() + start, n);
+                buffer.copyFrom (c, 0, inputs[(size_t) c].data() + start, n);
             engine.process (buffer, telemetry);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int c = 0; c < numChannels; ++c)
+                outputs[(size_t) c].insert (outputs[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
         }
-        return output;
+        return outputs;
     }
 
     void update (const EngineParameters& p)
@@ -306,6 +314,30 @@
         EXPECT_GT (outputPeak, 0.4f);
         EXPECT_NEAR (telemetry.wetPeaks[0], outputPeak, 1e-6f);
         EXPECT_EQ (telemetry.wetPeaks[1], channels == 2 ? telemetry.wetPeaks[0] : 0.0f);
+    }
+}
+
+TEST (SaturationEngine, TelemetryKeepsTheDriveOfUnequalChannelsApart)
+{
+    EngineFixture fixture (withModel (SaturationEngine::velvet), 256);
+    BlockTelemetry telemetry {};
+    fixture.runChannels ({ std::vector<float> (1000, 0.5f), std::vector<float> (1000, 0.25f) }, 1000, &telemetry);
+
+    EXPECT_NEAR (telemetry.driveSums[0], 1000 * 0.25, 1e-6);
+    EXPECT_NEAR (telemetry.driveSums[1], 1000 * 0.0625, 1e-6);
+}
+
+TEST (SaturationEngine, DryPathKeepsDifferentChannelSignalsApart)
+{
+    const std::vector<std::vector<float>> inputs { test::makeNoise (1000, 0.9f, 21), test::makeNoise (1000, 0.4f, 22) };
+    for (int model = 0; model < 5; ++model)
+    {
+        EngineFixture fixture (withModel (model, 0.0f), 256);
+        const auto outputs = fixture.runChannels (inputs, 173);
+
+        for (size_t c = 0; c < inputs.size(); ++c)
+            for (size_t i = 0; i < inputs[c].size(); ++i)
+                ASSERT_EQ (outputs[c][i], i < 110 ? 0.0f : inputs[c][i - 110]) << "model " << model << " channel " << c << " sample " << i;
     }
 }
 
